The tests with a retain file held by another process free the file while the runtime is still running. They do not show what happens when the runtime stops first, although the save of the last cycle then meets the held file, and a restart is when retained values matter. Please cover a stop with the file still held: once the file is free, the next start must restore the last complete save, whether the main or the backup file was held. A backup held with read sharing should also be covered, since only the unshared hold is today.

The present test frees the file in the middle of a run: `holder.release()` comes right after `counter_while_held` is taken, and the checks behind it look at the files at that moment. That answers what the cycles of a running PLC do with a held file. It does not answer what happens when the holder outlasts the run, because the runtime still has time to save normally after the release.

That second situation deserves its own check. `stopPLC` runs one more cycle and saves in it, so with the file still held this last save meets the same sharing rules and no later cycle can make up for it. What counts then is the state the next start finds. The comment at the top of the file promises that the last complete save is never lost, and a stop during the hold is where a mistake would cost the user retained values for good.

I add a second `TEST_P` on the same fixture instead of a flag in `HeldCase`. The existing body checks the count of reports, the contents straight after the release and the resumption of saves. A flag would have to skip or bend several of those checks, while a separate test leaves them as they are and runs over every row of `kCases`. The expected result also needs no new field. When `saves_while_held` is true, the next start must give the values the stopped application ended with. Otherwise it must give `kMainValues`, because nothing could replace the main file.

The two kinds of row show the difference. For `MainHeldForReading`, the application starts from `kMainValues` and runs three cycles and the last one, but no save can move into place. After the release the main file must still decode to `kMainValues`, and a fresh `RetainPlc` must start with them. For `BackupHeldWithoutSharing`, the main file takes the save of the last cycle, so the fresh application must start with exactly what `plc.values()` gives after the stop. The present test stops neither row while its file is held.

`MainHeldWithoutSharingAcrossARestart` is the interesting edge. Its first run starts from `kBackupValues`, because the main file cannot be opened, and it saves nothing. After the stop and the release, the next start can read the main file again and must restore `kMainValues`, not the older values the first run worked from. That is right by the file's own rule: the main file is the last complete save, and the values of the first run never reached the disk.

The table also holds a backup only with share "none". I add a row for share "read", with the same expectations: `kMainValues` at the start, saves going on and one report. Read sharing lets others read the file, but it does not allow a move to replace it, so the move to the backup name should fail just as it does without sharing. Both tests pick the row up, and the new one also checks that the held backup keeps its bytes through the save of the last cycle.

I do not count lines on standard error in the new test. How the runtime groups its reports when a stop follows failed saves is probably a matter of its saver, and I would have to check it before fixing a number. The field `reports` therefore describes only the cycles run while the file is held, and its comment has to say so. The comment of `kept_at_backup` needs the same care, since the main file goes to the backup name only when it is freed during the run.

The next start uses a new `RetainPlc` and not `restart()` on the old one. Each `PlcLibrary` loads a private copy of the library, so the restored values can only come from the files and not from memory left by the first run. I check the main file with `accepted_values` before that start, so that a failure shows whether the save or the restore went wrong.

@@ -2,8 +2,9 @@
 // sharing rules instead of the file hooks. The last complete save is never lost: a main file held
 // without sharing across a restart is kept and moved to the backup name once it is free, a main
 // file held for reading stops the saves until it is free, a held backup only keeps its older
-// contents while the main file takes every save. (A read-only backup is left to the file hooks'
-// tests: Wine's move replaces a read-only target, which Windows refuses.)
+// contents while the main file takes every save. The same is true when the runtime stops while
+// the file is still held: the next start restores the last complete save. (A read-only backup is
+// left to the file hooks' tests: Wine's move replaces a read-only target, which Windows refuses.)
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,8 +20,9 @@
   const char* share;  // "none" or "read"
   Values restored;    // at the start while it is held
   bool saves_while_held;
-  int reports;          // lines on standard error while it is held
-  bool kept_at_backup;  // the main file of before ends at the backup name (it was never read)
+  int reports;          // lines on standard error from the cycles run while it is held
+  bool kept_at_backup;  // freed during the run, the main file of before ends at the backup name
+                        // (it was never read)
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,6 +35,8 @@
     // Neither the backup move nor the move into place can touch it: both are reported.
     {"MainHeldForReading", kMain, "read", kMainValues, false, 2, false},
     {"BackupHeldWithoutSharing", kBackup, "none", kMainValues, true, 1, false},
+    // Sharing it for reading does not let the backup move replace it either.
+    {"BackupHeldForReading", kBackup, "read", kMainValues, true, 1, false},
 };
 
 class RetainHeldByProcess : public ::testing::TestWithParam<HeldCase> {};
@@ -70,6 +74,7 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), c.reports) << reported;
   UDINT counter_while_held = plc.values().counter;
 
+  // Freed while the runtime still runs; the next test keeps it held past the stop.
   holder.release();
   if (c.saves_while_held) {
     EXPECT_EQ(accepted_values(kMain, our_hash()), plc.values()) << "saved past the held backup";
@@ -91,6 +96,35 @@
   }
 }
 
+// The holder outlasts the run: the save of the last cycle meets the held file too.
+TEST_P(RetainHeldByProcess, TheNextStartRestoresTheLastCompleteSave) {
+  const HeldCase& c = GetParam();
+  WorkDir dir;
+  const Bytes backup = valid_file(kBackupValues);
+  write_file(kMain, valid_file(kMainValues));
+  write_file(kBackup, backup);
+  orl_test::HeldFile holder(c.file, c.share);
+  ASSERT_TRUE(holder.holding()) << "the holder process did not start";
+  RetainPlc plc;
+  ASSERT_NO_FATAL_FAILURE(start_with_our_id(plc));
+  for (int i = 0; i < 3; ++i) {
+    plc.advance_ms(1001);
+    plc.cycle();
+  }
+  plc.stop();
+  holder.release();
+
+  // A held main file is still the save of before; past a held backup the last cycle was saved.
+  const Values last_save = c.saves_while_held ? plc.values() : kMainValues;
+  EXPECT_EQ(accepted_values(kMain, our_hash()), last_save);
+  if (c.saves_while_held) {
+    EXPECT_EQ(read_file(kBackup), backup) << "the held backup keeps its contents";
+  }
+  RetainPlc next;
+  ASSERT_NO_FATAL_FAILURE(start_with_our_id(next));
+  EXPECT_EQ(next.values(), last_save) << "not restored at the next start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RetainHeldByProcess, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
